The folder classes promise that the application-data and documents folders are created with mode 0700 when they are missing. The tests check that mode for the default application-data folder only. A documents folder, a folder under XDG_DATA_HOME or a given folder could be created readable by other users, and the tests would still pass. Please check the mode of those folders as well, including under a umask that masks nothing. Also check that a documents folder that already exists keeps its own permissions. A wrong mode should be reported in octal together with the path.

The header of the folder classes states that both folders are created with mode 0700 when missing. In XdgFoldersFollowTheEnvironment the test calls stat on f.AppData() and compares st.st_mode & 0777 with 0700u. That covers the default application-data folder. The next line compares f.Personal() with t / "Documents" as a path and says nothing about the folder on disk.

The same holds for the other folders in these tests. The Dokumente folder from user-dirs.dirs and the data/sentravale folder under XDG_DATA_HOME are compared by path. In the FixedFolders case at the end, t / "docs" is checked with is_directory, which accepts any mode, and t / "app" is checked by path alone. Documents and per-user program data are exactly what should not be open to other accounts, so the promise deserves a check wherever a folder is created.

Take a Personal() that created its folder with mode 0777 under the common umask 022. The folder would end up as 0755. Today EXPECT_EQ(f.Personal(), t / "Documents") passes, because the path is right. With a mode check next to it, the test fails and says that the folder has mode 755, not 700.

Repeating the three stat lines for each folder would work, but it needs a separate struct stat each time. It would also print a mismatch in decimal, so that 0755 appears as 493. I prefer one helper, FolderHasMode, which returns a testing::AssertionResult. It distinguishes a failing stat, a path that is no folder and a wrong mode, and it names the path in each message. The octal text goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and a std::oct sent to it would not carry over to the next value. This needs <cerrno>, <cstring> and <sstream>.

The checks in the first test still depend on the umask of whoever runs them. Under umask 077, a folder requested with 0777 also comes out as 0700, so a wrong request stays hidden. With the umask at 0, the same request gives 0777 and the check fails, while a correct request for 0700 still gives 0700. I therefore want one case that sets the umask to 0. It covers both FixedFolders calls and UsableFolder itself, which the header documents as creating a missing folder with 0700.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion leaves the test early. EnvGuard already does this for environment variables, and a small UmaskGuard with the same shape fits beside it. In the new case the TempDir is constructed before the guard, so the temporary folder itself is still created under the normal umask. Destruction runs in the reverse order, so the umask is restored before the temporary folder is removed.

The other half of the promise is the word "missing". A user's documents folder usually exists already, and its permissions are the user's choice. If Personal() reset the mode on every call, a folder deliberately shared as 0755 would silently become 0700. The test for this creates docs and calls chmod with 0755, so the starting mode does not depend on the umask. It then expects Personal() to answer the same path and the mode to be 0755 still. I limit this to the documents folder, where changing the mode would hurt most.

I do not check the mode of parent folders such as .local/share or data. The header speaks of the folders themselves, and how their missing parents are created is probably a detail of the implementation. A check there would pin down something that is not promised. For the same reason I compare only the nine permission bits, as the existing comparison does with its 0777 mask, and leave the setgid bit out, since a folder can inherit it from its parent on some systems.

The existing expectations keep their meaning. The default application-data folder must still exist and have mode 0700, now checked through the helper, and the path comparisons and the is_directory check stay as they are. For the first test I pass the expected path to the helper instead of calling f.AppData() again, since the line before it already compares the two. This also shows that the earlier call was the one that created the folder. The production code needs no change, because these checks only hold it to what its header says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "os/folders.h"
 #include "os/platform_error.h"
@@ -34,6 +37,28 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Sets the umask of the process for one test and puts it back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Whether `p` is a folder with exactly the permission bits `mode`.
+testing::AssertionResult FolderHasMode(const std::filesystem::path& p, mode_t mode) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return testing::AssertionFailure() << p << ": " << std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << p << " is not a folder";
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == mode) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << p << " has mode " << std::oct << actual << ", not " << mode;
+  return testing::AssertionFailure() << what.str();
+}
 }  // namespace
 
 TEST(Folders, XdgFoldersFollowTheEnvironment) {
@@ -44,19 +69,41 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   XdgFolders f;
   EXPECT_EQ(f.AppData(), t / ".local/share/sentravale");
-  struct stat st{};
-  ASSERT_EQ(::stat(f.AppData().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(FolderHasMode(t / ".local/share/sentravale", 0700));
   EXPECT_EQ(f.Personal(), t / "Documents");
+  EXPECT_TRUE(FolderHasMode(t / "Documents", 0700));
 
   std::filesystem::create_directories(t / ".config");
   testsupport::WriteFileBytes(t / ".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(f.Personal(), t / "Dokumente");
+  EXPECT_TRUE(FolderHasMode(t / "Dokumente", 0700));
 
   env.Set("XDG_DATA_HOME", (t.path() / "data").c_str());
   EXPECT_EQ(f.AppData(), t / "data/sentravale");
+  EXPECT_TRUE(FolderHasMode(t / "data/sentravale", 0700));
   env.Set("XDG_DATA_HOME", "relative/path");  // ignored, as the XDG rules say
   EXPECT_EQ(f.AppData(), t / ".local/share/sentravale");
+}
+
+TEST(Folders, MissingFoldersArePrivateUnderAnOpenUmask) {
+  TempDir t;
+  UmaskGuard guard(0);  // masks nothing: the folders get the very bits asked for
+  FixedFolders f(t / "app", t / "docs");
+  EXPECT_EQ(f.AppData(), t / "app");
+  EXPECT_TRUE(FolderHasMode(t / "app", 0700));
+  EXPECT_EQ(f.Personal(), t / "docs");
+  EXPECT_TRUE(FolderHasMode(t / "docs", 0700));
+  EXPECT_EQ(UsableFolder(t / "other", "test folder"), t / "other");
+  EXPECT_TRUE(FolderHasMode(t / "other", 0700));
+}
+
+TEST(Folders, AnExistingPersonalFolderKeepsItsMode) {
+  TempDir t;
+  std::filesystem::create_directory(t / "docs");
+  ASSERT_EQ(::chmod((t / "docs").c_str(), 0755), 0);
+  FixedFolders f(t / "app", t / "docs");
+  EXPECT_EQ(f.Personal(), t / "docs");
+  EXPECT_TRUE(FolderHasMode(t / "docs", 0755));
 }
 
 TEST(Folders, UnusableFoldersAreErrorsNeverTheRoot) {
@@ -79,4 +126,6 @@
   EXPECT_EQ(ok.AppData(), t / "app");
   EXPECT_EQ(ok.Personal(), t / "docs");
   EXPECT_TRUE(std::filesystem::is_directory(t / "docs"));
+  EXPECT_TRUE(FolderHasMode(t / "app", 0700));
+  EXPECT_TRUE(FolderHasMode(t / "docs", 0700));
 }
